The text box's caret blinks on a free-running clock, so it can be invisible just as someone starts editing, moves it by mouse or key, or changes the text. In those moments the caret should be visible at once and begin a fresh blink, so users don't lose their place.

onUpdateWithStep adds every step to blinkTime_ and flips blinkPhase_ once more than kBlinkHalfPeriod, which is half a second, has gathered. It does this whether or not the box is being edited, and the focused() and readOnly() checks only decide whether a redraw is asked for. onRenderWithStep then draws the caret only while blinkPhase_ is set, and nothing in these two places ties that phase to what the user just did. The caret can therefore move during the hidden half of the blink and stay out of sight until the next flip.

Two situations need care. For the start of editing, I let the blink run only while the box is focused and not read-only. Otherwise it is held at zero time with the phase set. That covers a click, the sink handed over by an owner, and setFocused on a self-focused box, as the combobox uses it, without a reset at every entry point. For activity during editing, I compare the caret from before takeMouse with the caret after the key loop, and I also look at changed_. The caret comparison alone is not enough, because deleting the character after the caret edits the text and leaves the offset where it was. Resetting inside each key handler would probably scatter the same two assignments over many paths.

Suppose a focused box has blinkPhase_ false and blinkTime_ at 0.1, and a key moves the caret from 5 to 4. Today the caret stays hidden until another 0.4 seconds have passed. With the change, the phase becomes true and the time 0 before the caret check, so the caret is drawn at offset 4 in that same frame. Likewise, an unfocused box that gets two steps of 0.3 flips to hidden today, so a click that follows shows no caret. With the change, the phase is still set when the click arrives.

Input that neither moves the caret nor edits the text leaves the blink running. The restart needs no extra redraw, because it comes before the caret is drawn in the same pass. A value set by the owner between frames does not restart the blink unless the user also acts. Tests should render a focused box after a step of 0.6 and find no caret, then move the caret by key and by mouse and find it drawn. They should also delete forward with the caret staying put, and focus a box that sat idle for a step of 0.6.

@@ -84,11 +84,18 @@
 void QELBTextbox::onUpdateWithStep(float step) {
   QELBControl::onUpdateWithStep(step);
   if (pressing_) holdTime_ += step;
+  // The blink runs only during editing. Until then it waits at the start of its visible half, so
+  // that editing begins with the caret in view.
+  if (!focused() || readOnly()) {
+    blinkTime_ = 0;
+    blinkPhase_ = true;
+    return;
+  }
   blinkTime_ += step;
   if (blinkTime_ > kBlinkHalfPeriod) {
     blinkTime_ = 0;
     blinkPhase_ = !blinkPhase_;
-    if (focused() && !readOnly()) redraw();
+    redraw();
   }
 }
 
@@ -288,6 +295,7 @@
   QELTControlDrawing d = drawing();
   if (!d) return;
   Ref<QELBTextbox> self(this);  // a handler of onCommit or onChange may detach the box
+  uint32_t caretBefore = caret_;
   bool active = takeMouse();
   OGLF2DStatePush(d.ctx);
   QELFControlStandardText(d.ctx, *d.tweaks);
@@ -303,6 +311,11 @@
       else if (record.type == kOGLInputCharacter) takeCharacter(d.ctx, record.character.codePoint);
     }
   }
+  // A caret that moved, or whose text was edited around it, shows at once and blinks afresh.
+  if (caret_ != caretBefore || changed_) {
+    blinkTime_ = 0;
+    blinkPhase_ = true;
+  }
   drawSelection(d.ctx, *d.tweaks);
   drawText(d.ctx, *d.tweaks, active);
   if (focused() && enabled() && blinkPhase_ && !readOnly()) drawCaret(d.ctx, *d.tweaks);
